The in-level bus tests check one access at a time, and before each access the poll table, the open-bus byte and work RAM are reset. A read that meets an already filled poll table, or memory that an earlier access changed, is therefore not compared. Please cover short runs of reads and writes at one address within a single level: they must leave the same results as outside a level, on the boards and addresses already tested. Battery RAM should start from known contents and be compared too. For work RAM, also check that a word written in a level reads back.

The file promises that an access inside a level leaves exactly what the same access leaves outside one, and the loop detectors' counters and poll table are part of that promise. The helper that makes an access, `run_op`, calls `start_state` first. `start_state` refills work RAM, clears `g_ibr_poll_table`, sets `g_cpu.mdr` to 0x5C and zeroes the counters. Each comparison therefore covers exactly one access from a blank slate.

That is a real gap, because the poll table only matters on the second look at an address. `g_ibr_read_generation` counts volatile byte reads that saw a new value, and whether a value is new depends on what an earlier read stored. With the table cleared before each access, a read that finds its address already recorded is not compared. A mistake in how the in-place path handles a filled table would pass.

The same holds for memory. A write is followed by a snapshot of work RAM, but no read through the callbacks follows it within the same run. The snapshot shows that the bytes landed, not that the next bus read in that level returns them.

The natural extension is to let one run hold several accesses. I split the helper in two: `do_op` makes one access and returns what a read gave, or 0 for a write, and `run_ops` calls `start_state` once, makes the accesses in order and then takes the snapshot. The accounting flag stays 1 across the run, so the cycles and accesses add up over all of it.

`Seen` then needs one value per access. If only the last value were kept, a wrong first read could go unnoticed as long as the last one agreed. So `value` becomes an array of `SEQ_MAX` entries, and the comparison goes through the first `count` of them and names the access that differs. The counters, the open-bus byte and the poll table are still compared once, at the end of the run. That is enough to catch a lasting difference, though not to say which access caused it.

An alternative is to drop the table clearing from `start_state` and let state leak from one comparison into the next. I reject that: the run outside the level comes first, so the run inside would start from a different table, and the two would no longer be the same experiment. Both runs must begin from identical state, and only the accesses within a run may build on each other.

That requirement exposes something `start_state` leaves out today: it does not restore battery RAM. For a single access this does no harm, since a lone read changes nothing and a lone write returns no value. For a read, a write and a read it matters. Where the address is backed by SRAM and the write lands, the run outside would first read the old contents, while the run inside would first read the 0xA55A left by the run before it. The test would then fail although the program is correct.

So `start_state` also fills `g_sram` over `g_sram_size` bytes with a pattern, and the loop does nothing on a board without SRAM. I prefer a pattern to zeros because a read at a wrong offset then usually shows as a different byte. With SRAM known at the start, comparing it at the end is cheap, so `Seen` gets a copy of up to 0x2000 bytes, which is the largest SRAM in the board list. The copy loop is bounded by both sizes.

For a concrete case, take $7E:0010 with a word read, a word write of 0xA55A and a word read. The start pattern is `i * 13 + (i >> 11)` cut to a byte, so index 0x10 holds 0xD0 and index 0x11 holds 0xDD. Today the read alone reports 0xDDD0 and the write alone reports 0, each from its own fresh start, and no read sees the written word. With runs of accesses, the three values should be 0xDDD0, 0 and 0xA55A.

For SRAM, the word at index 0 starts as the bytes 3 and 8, which is 0x0803. Both runs then begin from 0x0803, wherever the board maps it, instead of one run seeing what the other wrote.

The choice of sequences should stay small, because each run refills and copies 128 KiB of work RAM. Repeating a byte read and repeating a word read cover the value that has not changed. A byte read followed by a word read covers a word whose low byte has been read before and whose high byte has not. The read, write, read sequences, for a byte, a stored word and a read-modify-write word, cover a value that may change in between. All orderings of the five operations would cost far more and mostly repeat these cases.

The new comparison uses the same boards as the existing test, so the board list moves from inside that test to file scope as `k_boards`, next to `k_addrs`. The entries keep their order and values. I do not repeat the runs with `g_fastrom` set: the single-access test already goes through both speeds, and the speed concerns what an access costs rather than what an earlier access left behind. `expect_same_in_a_level` keeps its signature and passes its one operation on as a run of length 1, so its callers stay as they are.

A comparison of two runs has one weakness: both could be wrong in the same way. A second test therefore checks literal values in work RAM inside a level, at an address in bank $7E, at the end of bank $7F and in two low mirrors. The first read must give the start pattern and the last must give 0xA55A, for both kinds of word write. To state the expected pattern without copying the formula, I give it a small function, `start_ram_byte`, which `start_state` uses as well. The work RAM index is the address masked with 0x1FFFF, which holds for these four addresses: for example, $80:1FFE gives 0x1FFE and $7F:FFFE gives 0x1FFFE.

I deliberately assert no absolute numbers for the volatile-read counters or the generations. Which of the listed addresses count as volatile depends on the board, and a declined word becomes two byte accesses, so a fixed count would tie the test to details that it does not aim at. Equality with the guest bus is the contract that the file states, and the runs hold the callbacks to it. The opening comment should say that the rule covers accesses in a row and that battery RAM is compared, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
 // place. Every access there must leave exactly what the same access leaves outside a
 // level, where it goes through the guest bus: the value, the open-bus byte, the
 // last-access address, the cycle accounting, the loop detectors' counters and poll table,
-// the write generation and work RAM. A word the callback declines is what the core then
-// does: two byte accesses, low first (high first for a read-modify-write write-back).
+// the write generation, work RAM and battery RAM. The same holds for accesses in a row,
+// where a later one meets what the earlier ones left. A word the callback declines is what
+// the core then does: two byte accesses, low first (high first for a read-modify-write
+// write-back).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,18 +23,25 @@
 enum Op { READ8, WRITE8, READ16, WRITE16, WRITE16_RMW };
 const char *const k_op_names[] = {"read8", "write8", "read16", "write16", "write16 rmw"};
 
-// What an access leaves behind.
+enum { SEQ_MAX = 3 }; /* the most accesses of one run */
+
+// What a run of accesses leaves behind.
 struct Seen {
-  u32 value;
+  u32 value[SEQ_MAX]; /* what each access read, 0 for a write */
   u8 mdr;
   u32 last_access;
   u64 cycles, accesses, vol, rgen, wgen, io;
   PollEntry poll[IBR_POLL_ENTRIES];
   u8 ram[0x20000];
-};
+  u8 sram[0x2000]; /* the largest battery RAM of the boards below */
+};
+
+// The work RAM byte at index i before a run.
+u8 start_ram_byte(u32 i) { return (u8)(i * 13 + (i >> 11)); }
 
 void start_state(void) {
-  for (u32 i = 0; i < 0x20000; i++) g_ram[i] = (u8)(i * 13 + (i >> 11));
+  for (u32 i = 0; i < 0x20000; i++) g_ram[i] = start_ram_byte(i);
+  for (u32 i = 0; i < g_sram_size; i++) g_sram[i] = (u8)(i * 5 + 3);
   memset(g_ibr_poll_table, 0, sizeof g_ibr_poll_table);
   g_cpu.mdr = 0x5C;
   g_machine->cart->last_access = 0;
@@ -41,17 +50,15 @@
   g_ibr_volatile_reads = g_ibr_read_generation = g_ibr_write_generation = g_ibr_io_reads = 0;
 }
 
-void run_op(Op op, u32 lo, u32 hi, u16 v, Seen *s) {
-  start_state();
-  g_ibr_step_accounting = 1;
+// One access: what a read gave, 0 for a write.
+u32 do_op(Op op, u32 lo, u32 hi, u16 v) {
   u16 w = 0;
   switch (op) {
-  case READ8: s->value = ibr_bus_read8(&g_cpu, lo); break;
+  case READ8: return ibr_bus_read8(&g_cpu, lo);
   case WRITE8: ibr_bus_write8(&g_cpu, lo, (u8)v); break;
   case READ16:
     if (!ibr_bus_read16(&g_cpu, lo, hi, &w)) w = (u16)(ibr_bus_read8(&g_cpu, lo) | ibr_bus_read8(&g_cpu, hi) << 8);
-    s->value = w;
-    break;
+    return w;
   case WRITE16:
     if (!ibr_bus_write16(&g_cpu, lo, hi, v, 0)) {
       ibr_bus_write8(&g_cpu, lo, (u8)v);
@@ -65,6 +72,14 @@
     }
     break;
   }
+  return 0;
+}
+
+// The accesses one after the other, from one start state.
+void run_ops(const Op *ops, u32 count, u32 lo, u32 hi, u16 v, Seen *s) {
+  start_state();
+  g_ibr_step_accounting = 1;
+  for (u32 i = 0; i < count; i++) s->value[i] = do_op(ops[i], lo, hi, v);
   g_ibr_step_accounting = 0;
   s->mdr = g_cpu.mdr;
   s->last_access = g_machine->cart->last_access;
@@ -76,21 +91,23 @@
   s->io = g_ibr_io_reads;
   memcpy(s->poll, g_ibr_poll_table, sizeof s->poll);
   memcpy(s->ram, g_ram, sizeof s->ram);
-}
-
-// The same access outside a level and inside one.
-void expect_same_in_a_level(Op op, u32 lo, u32 hi, const std::string &what) {
+  for (u32 i = 0; i < g_sram_size && i < sizeof s->sram; i++) s->sram[i] = g_sram[i];
+}
+
+// The same accesses in a row outside a level and inside one.
+void expect_sequence_same_in_a_level(const Op *ops, u32 count, u32 lo, u32 hi, const std::string &what) {
   static Seen out, in;
   memset(&out, 0, sizeof out);
   memset(&in, 0, sizeof in);
   const u16 v = 0xA55A;
-  run_op(op, lo, hi, v, &out);
+  run_ops(ops, count, lo, hi, v, &out);
   g_ibr_depth = 1;
   ibr_bus_level_begin();
-  run_op(op, lo, hi, v, &in);
+  run_ops(ops, count, lo, hi, v, &in);
   g_ibr_depth = 0;
-  const std::string at = what + " " + k_op_names[op];
-  EXPECT_EQ(in.value, out.value) << at;
+  std::string at = what;
+  for (u32 i = 0; i < count; i++) at += std::string(i ? ", " : " ") + k_op_names[ops[i]];
+  for (u32 i = 0; i < count; i++) EXPECT_EQ(in.value[i], out.value[i]) << at << ", access " << i + 1;
   EXPECT_EQ(in.mdr, out.mdr) << at;
   EXPECT_EQ(in.last_access, out.last_access) << at;
   EXPECT_EQ(in.cycles, out.cycles) << at;
@@ -101,6 +118,12 @@
   EXPECT_EQ(in.io, out.io) << at;
   EXPECT_EQ(memcmp(in.poll, out.poll, sizeof in.poll), 0) << at;
   EXPECT_EQ(memcmp(in.ram, out.ram, sizeof in.ram), 0) << at;
+  EXPECT_EQ(memcmp(in.sram, out.sram, sizeof in.sram), 0) << at;
+}
+
+// The same single access outside a level and inside one.
+void expect_same_in_a_level(Op op, u32 lo, u32 hi, const std::string &what) {
+  expect_sequence_same_in_a_level(&op, 1, lo, hi, what);
 }
 
 struct AddrCase {
@@ -130,17 +153,34 @@
     {"rom $7D:FFFF to wram", 0x7DFFFF, 0x7E0000},
 };
 
+struct BoardCase {
+  const char *name;
+  u8 type;
+  u32 rom_size, sram_size;
+};
+
+const BoardCase k_boards[] = {
+    {"lorom", CART_LOROM, 0x20000, 0},       {"lorom with sram", CART_LOROM, 0x20000, 0x2000},
+    {"hirom", CART_HIROM, 0x40000, 0x2000},  {"dsp-1", CART_DSP1, 0x20000, 0x800},
+    {"sdd-1", CART_SDD1, 0x20000, 0x2000},   {"sa-1", CART_SA1, 0x20000, 0x2000},
+};
+
+struct OpSequence {
+  u32 count;
+  Op ops[SEQ_MAX];
+};
+
+const OpSequence k_sequences[] = {
+    {2, {READ8, READ8}}, /* nothing changed in between */
+    {2, {READ16, READ16}},
+    {2, {READ8, READ16}},         /* the low byte read before, the high one not */
+    {3, {READ8, WRITE8, READ8}},  /* a write in between */
+    {3, {READ16, WRITE16, READ16}},
+    {3, {READ16, WRITE16_RMW, READ16}},
+};
+
 TEST(BridgeBusInPlace, EveryAccessLeavesWhatTheGuestBusLeaves) {
-  struct Board {
-    const char *name;
-    u8 type;
-    u32 rom_size, sram_size;
-  } boards[] = {
-      {"lorom", CART_LOROM, 0x20000, 0},       {"lorom with sram", CART_LOROM, 0x20000, 0x2000},
-      {"hirom", CART_HIROM, 0x40000, 0x2000},  {"dsp-1", CART_DSP1, 0x20000, 0x800},
-      {"sdd-1", CART_SDD1, 0x20000, 0x2000},   {"sa-1", CART_SA1, 0x20000, 0x2000},
-  };
-  for (const Board &b : boards) {
+  for (const BoardCase &b : k_boards) {
     for (u8 fastrom : {0, 1}) {
       bus_machine(b.type, b.rom_size, b.sram_size);
       g_fastrom = fastrom;
@@ -148,6 +188,35 @@
         for (Op op : {READ8, WRITE8, READ16, WRITE16, WRITE16_RMW})
           expect_same_in_a_level(op, c.lo, c.hi, std::string(b.name) + (fastrom ? " fast " : " ") + c.name);
       g_fastrom = 0;
+    }
+  }
+}
+
+// Accesses in a row inside one level: the later ones find the poll table, the open-bus
+// byte and memory as the earlier ones left them.
+TEST(BridgeBusInPlace, AccessesInARowLeaveWhatTheGuestBusLeaves) {
+  for (const BoardCase &b : k_boards) {
+    bus_machine(b.type, b.rom_size, b.sram_size);
+    for (const AddrCase &c : k_addrs)
+      for (const OpSequence &q : k_sequences)
+        expect_sequence_same_in_a_level(q.ops, q.count, c.lo, c.hi, std::string(b.name) + " " + c.name);
+  }
+}
+
+// The values themselves: work RAM read, written and read again inside one level.
+TEST(BridgeBusInPlace, AWordWrittenInALevelReadsBack) {
+  static Seen s;
+  bus_machine(CART_LOROM);
+  for (Op write : {WRITE16, WRITE16_RMW}) {
+    for (u32 lo : {0x7E0010u, 0x7FFFFEu, 0x000010u, 0x801FFEu}) {
+      const Op ops[] = {READ16, write, READ16};
+      g_ibr_depth = 1;
+      ibr_bus_level_begin();
+      run_ops(ops, 3, lo, lo + 1, 0xA55A, &s);
+      g_ibr_depth = 0;
+      const u32 i = lo & 0x1FFFF; /* the work RAM index of these addresses */
+      EXPECT_EQ(s.value[0], (u32)(start_ram_byte(i) | start_ram_byte(i + 1) << 8)) << k_op_names[write] << " " << lo;
+      EXPECT_EQ(s.value[2], 0xA55Au) << k_op_names[write] << " " << lo;
     }
   }
 }
